The director tests leave parts of the step contract unchecked. The test that lists the order of one step has a single per-frame update and no interval callback, and its sequence ends at drawing, before the autorelease pool drains. Scene replacement is requested only between steps, although game code naturally asks for it from a running action. Pausing is checked for actions and the frame count, but not for queued posts, a pending scene change or the pool. Please cover these cases, so that a reordering inside the step shows up as a failing test.

The value of this file is that it pins the order of work inside one director step, because everything above the director relies on that order. Director.h spells it out: queued posts, a pending scene replacement, actions, per-frame updates by priority, interval and one-shot callbacks, drawing, and then the pool drain. While the director is paused, a step does nothing. I compare that contract with what the tests here assert.

The step-order test expects eight entries, from "post in one" to "draw". Only one update is scheduled, at priority 0, so its place after "action" says nothing about how updates with different priorities are sorted. No interval callback is present, and nothing in that sequence marks the drain. If the scheduler ran its keyed callbacks before the updates, or the pool were emptied before drawing, the eight entries would probably still match.

The opening comment also states that scene changes are only requested between steps. That is a limit of the tests and not of the director, since the header says that replaceScene takes effect at the start of the next step, whoever calls it. Game code that changes scenes from a CallFunc at the end of a sequence is the obvious use, and it deserves a check of its own.

The third gap is pausing. The existing test sees that a move stands still and that the frame count stays at zero. A director that skipped the scheduler while paused, but still delivered posts or swapped scenes, would get past those checks. Such a director would run game code in the background, which is exactly what pausing is meant to prevent.

I prefer to keep the journal technique and give it more writers, because one comparison of a whole sequence catches missing, extra and misplaced entries together. Separate counters or flags for each phase would prove that each phase ran, but they would not prove the order between phases.

The local class Drawn already writes when it is drawn and when it is destroyed, but it is confined to one test and its entries carry no name. As soon as a second such node exists, "gone" is ambiguous. So I make it a named JournalNode beside JournalScene, with the same kind of create function that hands the creation reference to the pool. Its entries become "draw child" and "gone child", and the closing check on the node that removes itself expects "gone child" where it expects "gone" today.

A small fixture helper, writes, returns a Scheduler::Callback that appends a fixed text. Several schedules need precisely such a callback, and a named helper keeps each of them on one line. The callback captures the fixture, whose journal outlives the test body, so no dangling reference arises from it.

For the priorities, I schedule the updates in the reverse of the order I expect: priority 1 first, then 0, then -1. Ties run in the order scheduled, so a scheduler that ignored priorities would give "late update", "update", "early update". The correct journal has "early update" first. The update at -1 also checks that the action manager runs ahead of an update with a negative priority, which an update at 0 cannot show.

The interval callback needs some care. The comment on Node::schedule in Node.h promises that interval 0 means every frame, but I do not want this test to depend on whether the very first frame after scheduling already counts. I therefore schedule it before the step that brings up scene one. The journal is cleared just before the measured step, so that the earlier step's entry is dropped. I leave one-shot callbacks out of the sequence, because their first-frame timing raises the same question and belongs in a scheduler test.

To make the drain visible, I create a JournalNode called "loose" that nobody retains. Its only reference belongs to the pool, so "gone loose" is written when the pool drains. For the measured step, the expected journal grows from eight entries to twelve: "post in one", "exit one", "cleanup one", "gone one", "enter two", "action", "early update", "update", "late update", "keyed", "draw child" and "gone loose".

The second half of that test takes one more step and looks at the last entry. The node may be destroyed while actions run, before updates and keyed callbacks, so any callback still scheduled would write after "gone child" and break the check. All four targets are therefore unscheduled by hand first. I avoid unscheduleAll, because the action manager is probably driven by the same scheduler, and the second half needs actions to keep running.

For a replacement requested inside a step, an action in scene one writes "ask", creates scene two and calls replaceScene. An update at priority 0 writes "update" after it. The first step must give "enter one", "ask", "update", with scene one still running and scene two recorded as next. The second step must give "exit one", "cleanup one", "gone one", "enter two", "update". Creating scene two inside the action matters: the pool drains at the end of that same step, so scene two survives only if the director holds its own reference.

For pausing, I queue a post, request a replacement and create a loose node, then pause and take three steps. The journal must stay empty and getNextScene must still return scene two. After resume, a single step must produce "post", "exit one", "cleanup one", "gone one", "enter two" and "gone loose". This shows that the pending work is kept and not lost, and that it is carried out once and in the usual order. No render target is attached there, so no draw entry is expected.

The existing checks keep their strength: the old eight entries stay in the same relative order, with only "draw" gaining a name. The opening comment has to change along with the tests, since its sentence about requests only between steps would become false. Everything I call is declared in headers that the file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of work within one director step, along with scene replacement, view scaling,
- * pausing and reset. Most tests hand the director scenes that write their life-cycle events to a
- * journal, advance it by whole frames and compare the journal with the expected sequence. Scene
- * changes are only requested between steps and carried out during the next one. The autorelease
+ * pausing and reset. Most tests hand the director scenes and nodes that write their events to a
+ * journal, advance it by whole frames and compare the journal with the expected sequence. A scene
+ * change, requested between steps or inside one, is carried out during the next step. The autorelease
  * pool is drained at the end of a step, which is why destruction entries appear where they do.
  */
 #include <string>
@@ -57,9 +57,34 @@
     Journal* m_journal;
 };
 
+// A plain node that writes when it is drawn and when it is destroyed. As with the scene, the
+// creation reference goes to the pool.
+class JournalNode final : public Node {
+public:
+    static JournalNode* create(const std::string& name, Journal* journal) {
+        auto* node = new JournalNode(name, journal);
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void draw(RenderTarget&, const AffineTransform&, uint8_t) override {
+        m_journal->push_back("draw " + m_name);
+    }
+    ~JournalNode() override { m_journal->push_back("gone " + m_name); }
+
+private:
+    JournalNode(const std::string& name, Journal* journal) : m_name(name), m_journal(journal) {}
+    std::string m_name;
+    Journal* m_journal;
+};
+
 class DirectorRun : public PlatformTest {
 protected:
     Director& director() { return Director::getInstance(); }
+    // A scheduler callback that appends `text` to the journal at every call.
+    Scheduler::Callback writes(const std::string& text) {
+        return [this, text](float) { journal.push_back(text); };
+    }
     Journal journal;
 };
 
@@ -92,6 +117,32 @@
     // "two" never enters; it goes when the frame's pool lets go of it.
     EXPECT_EQ(journal,
               (Journal{"enter one", "exit one", "cleanup one", "gone one", "enter three", "gone two"}));
+}
+
+TEST_F(DirectorRun, AReplacementAskedForInsideAStepWaitsForTheNextOne) {
+    JournalScene* one = JournalScene::create("one", &journal);
+    director().runWithScene(one);
+    Node* node = Node::create();
+    one->addChild(node);
+    JournalScene* two = nullptr;
+    // The new scene is made inside the step too. The pool drains at the end of that step, so only
+    // the director's own reference keeps the scene alive until the next one.
+    node->runAction(CallFunc::create([this, &two] {
+        journal.push_back("ask");
+        two = JournalScene::create("two", &journal);
+        director().replaceScene(two);
+    }));
+    director().getScheduler().scheduleUpdate(this, 0, false, writes("update"));
+    stepFrames(1);
+    // The rest of the step still belongs to the old scene.
+    EXPECT_EQ(journal, (Journal{"enter one", "ask", "update"}));
+    EXPECT_EQ(director().getRunningScene(), one);
+    EXPECT_EQ(director().getNextScene(), two);
+    journal.clear();
+    stepFrames(1);
+    EXPECT_EQ(journal, (Journal{"exit one", "cleanup one", "gone one", "enter two", "update"}));
+    EXPECT_EQ(director().getRunningScene(), two);
+    director().getScheduler().unscheduleUpdate(this);
 }
 
 TEST_F(DirectorRun, FixedWidthKeepsSixHundredFortyPointsAcrossAndFollowsTheAspect) {
@@ -143,6 +194,28 @@
     EXPECT_NEAR(director().getElapsedTime(), 0.5, 1e-5);
 }
 
+TEST_F(DirectorRun, APausedDirectorHoldsPostsTheSceneChangeAndThePoolUntilItResumes) {
+    director().runWithScene(JournalScene::create("one", &journal));
+    stepFrames(1);
+    NotificationCenter::getInstance().addObserver(this, "queued", [this](Ref*) { journal.push_back("post"); });
+    NotificationCenter::getInstance().postFromAnyThread("queued");
+    JournalScene* two = JournalScene::create("two", &journal);
+    director().replaceScene(two);
+    // Nobody retains this node, so its entry marks the drain of the pool.
+    JournalNode::create("loose", &journal);
+    journal.clear();
+    director().pause();
+    stepFrames(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director().getNextScene(), two);
+    director().resume();
+    stepFrames(1);
+    NotificationCenter::getInstance().removeAllObservers(this);
+    // The held work is done once, in the usual order, by the first step after the pause.
+    EXPECT_EQ(journal,
+              (Journal{"post", "exit one", "cleanup one", "gone one", "enter two", "gone loose"}));
+}
+
 TEST_F(DirectorRun, TheAutoreleasePoolDrainsAtTheEndOfEveryStep) {
     Node* loose = Node::create();
     RefPtr<Node> watch(loose);
@@ -179,23 +252,24 @@
 }
 
 TEST_F(DirectorRun, AStepRunsQueuedPostsThenTheSceneChangeThenActionsUpdatesAndDrawing) {
-    class Drawn final : public Node {
-    public:
-        explicit Drawn(Journal* j) : m_journal(j) {}
-        void draw(RenderTarget&, const AffineTransform&, uint8_t) override { m_journal->push_back("draw"); }
-        ~Drawn() override { m_journal->push_back("gone"); }
-
-    private:
-        Journal* m_journal;
-    };
+    Scheduler& scheduler = director().getScheduler();
+    // The addresses of these ints merely serve as keys of schedules that belong to no node.
+    int early = 0, late = 0, keyed = 0;
+    // Interval 0 means every frame. Scheduling it one step ahead keeps the question of its very
+    // first call out of the step that is compared below.
+    scheduler.schedule(writes("keyed"), &keyed, 0, false, "every frame");
     director().runWithScene(JournalScene::create("one", &journal));
     stepFrames(1);
     JournalScene* two = JournalScene::create("two", &journal);
-    auto* node = new Drawn(&journal);
-    node->autorelease();
+    JournalNode* node = JournalNode::create("child", &journal);
     two->addChild(node);
     node->runAction(CallFunc::create([this] { journal.push_back("action"); }));
-    director().getScheduler().scheduleUpdate(node, 0, false, [this](float) { journal.push_back("update"); });
+    // Scheduled in the reverse of the expected order, so that only the priorities can sort them.
+    scheduler.scheduleUpdate(&late, 1, false, writes("late update"));
+    scheduler.scheduleUpdate(node, 0, false, writes("update"));
+    scheduler.scheduleUpdate(&early, -1, false, writes("early update"));
+    // Nobody retains this node, so its entry marks the drain of the pool.
+    JournalNode::create("loose", &journal);
     // Scene one has no children and scene two has one, so the child count tells which scene was
     // running when the post arrived.
     NotificationCenter::getInstance().addObserver(this, "queued", [this](Ref*) {
@@ -211,17 +285,21 @@
     stepFrames(1);
     // The target is a local object, so the director must let go of it before it goes out of scope.
     director().setRenderTarget(nullptr);
-    // The update callback is keyed by the node, which the next step destroys, so it is removed by
-    // hand first.
-    director().getScheduler().unscheduleAllForTarget(node);
+    // One update callback is keyed by the node, which the next step destroys, and the others could
+    // write after the node's last entry there, so all of them are removed by hand first.
+    scheduler.unscheduleAllForTarget(node);
+    scheduler.unscheduleAllForTarget(&early);
+    scheduler.unscheduleAllForTarget(&late);
+    scheduler.unscheduleAllForTarget(&keyed);
     NotificationCenter::getInstance().removeAllObservers(this);
     EXPECT_EQ(journal, (Journal{"post in one", "exit one", "cleanup one", "gone one", "enter two", "action",
-                                "update", "draw"}));
+                                "early update", "update", "late update", "keyed", "draw child",
+                                "gone loose"}));
     // A node removed by its own action is gone by the end of that frame.
     journal.clear();
     node->runAction(CallFuncN::create([](Node* n) { n->removeFromParent(); }));
     stepFrames(1);
     // The removal happens inside the node's own action, yet its destructor must have run by the
     // time the step returns, and as the last entry.
-    EXPECT_EQ(journal.back(), "gone");
-}
+    EXPECT_EQ(journal.back(), "gone child");
+}
